When libsodium cannot be initialised, parsing a well-formed public key or signature text fails with a message saying that the key line or the signature line is not Base64. That is wrong: the text is fine and the library is what failed, so whoever reads the message goes looking for damage in a good key or signature. In that situation both parsers should report that libsodium could not be initialised, with the same text that decoding and verification already give. Texts with a missing or unexpected line should keep their current errors, and nothing should change when libsodium starts normally.

The defect is in how the two parsers treat a failed decode. `decode_base64` starts with `sodium_ready()` and returns "libsodium could not be initialised" when that is false, so the accurate text does exist at that level. `parse_public_key` then looks only at whether `raw` holds a value, and on any failure it returns `invalid("the key line is not Base64")`. `parse_signature` does the same with "the signature line is not Base64". The error inside `raw` is dropped, and a fault in the library is presented as a fault in the text.

A concrete case is a correct two-line public key on a machine where `sodium_init` returns -1. At present `sodium_ready()` is false, `decode_base64(lines[1])` fails with the libsodium text, and the caller is told that the key line is not Base64. With the change, the same input gives exactly "libsodium could not be initialised". If `sodium_init` returns 0 or 1 and the key line is `!!!!`, the result is "the key line is not Base64" both before and after, which is the right answer for that input.

One option is to forward `raw.err()` from the parsers. That loses the useful message in the ordinary case, because `decode_base64` reports bad input only as "not Base64" and does not say which line is at fault. Comparing the error text to tell the two causes apart would be fragile. It is cleaner to settle the library question before decoding, so that a failed decode after that point can be blamed on the line itself.

For that, `sodium_ready` should return a `Status` instead of a `bool`. The failure text is currently spelt out in both `decode_base64` and `verify`, and the parsers would bring it to four copies. With the text kept beside the `sodium_init` call, each user writes the same short check and returns `ready.err()`. `Err` converts implicitly to each `Result` type involved, so the four functions need no conversion code of their own. Returning a const reference to the function-local static keeps the single initialisation on first use, and a failure still holds for every later call.

I put the check in the parsers after the line-count and prefix test rather than at the top of each function. Those structural tests do not use libsodium, so a text with a missing comment line is wrong whatever state the library is in, and it should keep its present message. A text that passes them is about to be decoded, and that is the first moment when the library matters. In `parse_signature` one check before the first decode is enough, since the stored outcome cannot change between that decode and any later one in the same call.

The effect on the running program is probably modest. The updater and the feed reader both call `decode_base64` on the outer text before they hand the result to a parser, so a failed initialisation most likely surfaces there first. Code that passes raw key or signature text straight to a parser, as the fuzz target does, has no such earlier step and gets the misleading message. The parsers should be correct without relying on what their callers did beforehand.

The comment at the top also needs attention. It says that every entry point first goes through `sodium_ready`, but `parse_public_key` checks its lines before it decodes anything, and it will continue to do so. I will word it in terms of the work that uses libsodium, and add that the error is returned unchanged, because that is the rule the parsers break today.

A failing `sodium_init` is hard to provoke in a unit test without a seam, and I do not want to add one for this. Tests should instead pin the neighbouring behaviour: a key line and a signature line with invalid characters still name the line that is not Base64, and a text with the wrong number of lines still gets the structural error. The failure branch itself is short enough to check by reading, and a build linked against a stub `sodium_init` that returns -1 would exercise it.

@@ -3,8 +3,8 @@
  * The texts are split into lines, each Base64 line is decoded strictly, and its fixed-size fields
  * are copied into PublicKey or Signature. verify then checks that the key ids match, that the
  * Ed25519 signature covers the file or its BLAKE2b-512 hash, and that the global signature covers
- * the signature followed by the trusted comment. Every entry point first goes through
- * sodium_ready.
+ * the signature followed by the trusted comment. Decoding and verification first go through
+ * sodium_ready, and every entry point that meets its error returns that error unchanged.
  */
 #include "native_update/minisign.h"
 
@@ -22,9 +22,14 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
-bool sodium_ready() {
+// The outcome of sodium_init. Its error is about the library and not about the key, the signature
+// or the file, so callers return it as it is instead of reporting a fault in their input.
+const Status& sodium_ready() {
   // Initialised once, on first use; a failed sodium_init makes every later call fail too.
-  static const bool ready = sodium_init() >= 0;
+  static const Status ready = []() -> Status {
+    if (sodium_init() < 0) return Err{"libsodium could not be initialised"};
+    return {};
+  }();
   return ready;
 }
 
@@ -49,7 +54,7 @@
 }  // namespace
 
 Result<std::string> decode_base64(std::string_view text) {
-  if (!sodium_ready()) return Err{"libsodium could not be initialised"};
+  if (const auto& ready = sodium_ready(); !ready) return ready.err();
   if (find_outside_base64(text)) return Err{"not Base64"};
   // Room for 3 bytes per 4 characters, plus slack: 8 characters give a 9-byte buffer, which is cut
   // to the decoded length afterwards.
@@ -73,6 +78,8 @@
   // Exactly two lines are required, so trailing text or a missing comment fails.
   if (lines.size() != 2 || !starts_with(lines[0], kUntrustedPrefix))
     return invalid("expected an untrusted comment line and a key line");
+  // Checked before decoding, so that a failed decode below can only mean a bad key line.
+  if (const auto& ready = sodium_ready(); !ready) return ready.err();
   const auto raw = decode_base64(lines[1]);
   if (!raw) return invalid("the key line is not Base64");
   PublicKey key;
@@ -89,6 +96,9 @@
   const auto lines = split_lines(text);
   if (lines.size() != 4 || !starts_with(lines[0], kUntrustedPrefix) || !starts_with(lines[2], kTrustedPrefix))
     return invalid("expected an untrusted comment, a signature, a trusted comment and a global signature");
+  // Checked before decoding, so that a failed decode below can only mean a bad line. The outcome
+  // is fixed after the first call, so one check serves both Base64 lines.
+  if (const auto& ready = sodium_ready(); !ready) return ready.err();
   Signature sig;
   const auto raw = decode_base64(lines[1]);
   if (!raw) return invalid("the signature line is not Base64");
@@ -128,7 +138,7 @@
 }
 
 Status verify(const PublicKey& key, const Signature& signature, std::span<const unsigned char> file) {
-  if (!sodium_ready()) return Err{"libsodium could not be initialised"};
+  if (const auto& ready = sodium_ready(); !ready) return ready.err();
   // Checked first, so a signature made with another key fails with both ids named and before any
   // cryptographic check.
   if (signature.key_id != key.key_id)
